After a failed call, error_text should say why that call failed, but current_frame does not ensure this. Asked before any movie has been put, it fails and leaves an empty text. When playback has broken down or a movie was refused, a failing draw replaces the stored reason, so a later current_frame failure is explained by the drawing problem instead. Whenever current_frame fails, error_text should give the reason why playback is not running, however many draws failed in between. Before the first movie, it should say that none has been put. The wording of draw's own failures stays as it is.

The control has one string, error, and everything that goes wrong writes to it: a refused movie, a missing timer, a failed tick and a failed draw. The movie interface promises that after a failure error_text says what went wrong. A single string keeps that promise only if each failing call writes its own reason before it returns, and current_frame does not do so.

At present current_frame returns status_failed when failed is set or when there is no player, and it leaves error as it finds it. This works when the last thing written was the playback failure itself. It goes wrong as soon as something else has written to the string since then, or when nothing has written to it at all.

The simplest case is a fresh control. It is value-initialised by new movie_control{}, so error is empty and player is null. A call to current_frame then fails and error_text returns "". With the new lines, the control starts with a stop_reason of "no current frame: no movie has been put", and current_frame copies that into error before it fails.

The second case matters more, because a useful reason is lost. Suppose advance fails on some tick and reports, as an example, decode "a.avi": bad data. Today that text lands in error, failed becomes true, and the player stays so that the last frame can still be drawn. If a draw then fails, the player's draw slot writes its own text into the same string. The next current_frame fails because of the bad data, yet error_text describes the drawing problem.

A refused movie loses its reason in the same way. put_movie fails and error holds the reason from the open call. A draw after that finds no player and stores "nothing to draw: no movie is playing", and a later current_frame leaves that sentence in place. Under the new lines, that draw still reports the same sentence, while the current_frame after it puts the open reason back. In this case the caller learns why no movie is playing and not merely that none is.

The cause is that the string answers two different questions: what the last failing call complained about, and why playback is not running. The first answer changes with each failing call, whereas the second should last until the next put_movie. So I keep error for the first question and add stop_reason for the second.

A smaller remedy would be to have draw write its failures somewhere else, but error_text is the only way to read a reason, so draw's reason has to reach error. Having draw skip the write when playback has already failed would be worse, since a failing draw would then be explained by an older problem. Copying the lasting reason into error at the moment current_frame fails gives each call its own explanation and leaves the interface alone.

I also replace the failed flag with a three-valued playback_state. Today the condition is spread over failed and a null player, and both advance_frame and current_frame have to test the two together. The three situations really do behave differently. With playback_none there is nothing to draw, with playback_running ticks move the player on, and with playback_halted the last frame can be drawn but has no valid number to report. After this, current_frame and advance_frame both ask whether the state is playback_running, and draw asks whether it is playback_none.

The writes go through two small functions. record_stop sets the state, stop_reason and error together, so a refusal or a failed tick is readable through error_text straight away, as it is now. That matters for a caller that reads the text right after put_movie fails, or after a tick without calling current_frame first. refuse_movie stops the player, records the reason and returns status_failed, and it serves both ways in which put_movie can fail.

The order inside put_movie needs some care. When set_timer fails, a player has already been opened, so refuse_movie must close it, and stop_player does that because it tests the player pointer and not the state. The message with the path is built as an argument before refuse_movie runs, and its wording is unchanged. The state becomes playback_running only once the timer is set. stop_reason is cleared at the same point, so a reason from an earlier movie does not linger behind one that plays.

open_player now writes its reason through a pointer it is given instead of into the control. When the open fails, it touches neither the control's state nor its strings, and put_movie decides what to record. The rule that the vector reader's reason wins over the one from FFmpeg when both refuse a SWF file is kept as it stands. advance_frame uses a local string in the same way, so the player's text about a failed tick reaches the control only through record_stop.

One side effect is that current_frame now assigns to error, whose c_str() is what error_text returns. A caller that holds that pointer across a failing current_frame could find it stale. Existing failing calls already write to the same string, so such a pointer is not safe to keep today either, and callers probably use the text at once. If error already holds the stop reason, the assignment writes identical text.

Some behaviour must not move. put_movie still drops the movie that was playing before it tries the new one, so after a refusal the control has no picture, and I now say so in a comment. A halted movie can still be drawn, and further ticks still do nothing once it has halted. A successful put_movie still leaves the text of an older failure in error, which is harmless because that text is only meaningful after a failure.

A test should pin three sequences. On a fresh control, current_frame fails and error_text is the new sentence. After a refused put_movie and a failing draw, error_text first gives draw's sentence and then, once current_frame has failed, the same text that put_movie left. After that, putting a playable movie should make current_frame succeed again. The halted case needs a movie that breaks partway and a draw that fails on it, so it is harder to set up, but the check has the same shape.

@@ -4,6 +4,10 @@
 // shows the first frame and starts a timer at the movie's own frame rate
 // whose every tick moves the player one frame on. draw has the player
 // draw its current frame into a capture surface.
+//
+// Two texts are kept about failures: what the last failing call ran into,
+// which error_text hands out, and why playback is not running, which
+// outlives failures to draw and is what a failing current_frame reports.
 
 #include <string>
 
@@ -11,6 +15,16 @@
 
 // The control's single timer.
 constexpr int frame_timer_id = 1;
+
+// Why there is no current frame before the first put_movie.
+constexpr const char *no_movie_reason = "no current frame: no movie has been put";
+
+// Where playback stands between two calls.
+enum playback_state {
+	playback_none,    // no player: no movie was put, or the last one was refused
+	playback_running, // the timer moves the player on
+	playback_halted,  // a tick failed: no more frames, the last one can be drawn
+};
 
 struct movie_control : control {
 	movie_interface movie; // handed out for movie_interface_iid
@@ -19,9 +33,10 @@
 	bool show_menu;    // kept for the host; a hidden control has no menu to show
 	std::string error; // what the last failure was, for error_text
 
-	const player_kind *kind; // the player of the movie, null when none plays
+	const player_kind *kind; // the player of the movie, null when there is none
 	movie_player *player;
-	bool failed; // playback hit an error: no more frames, current_frame fails
+	playback_state state;
+	std::string stop_reason; // why state is not playback_running; empty while it is
 };
 
 static movie_control *movie_of(control *ctl)
@@ -36,6 +51,32 @@
 		mc->kind->close(mc->player);
 	mc->player = nullptr;
 	mc->kind = nullptr;
+	mc->state = playback_none;
+}
+
+/*
+ * record_stop --
+ *	Notes that playback is not running and why. The reason is the last
+ *	failure for now, and stays at hand for current_frame when a later
+ *	failure takes its place in mc->error.
+ */
+static void record_stop(movie_control *mc, playback_state state, const std::string &reason)
+{
+	mc->state = state;
+	mc->stop_reason = reason;
+	mc->error = reason;
+}
+
+/*
+ * refuse_movie --
+ *	Ends a put_movie that cannot play its movie: frees the player, if
+ *	one was opened, and records the reason. Returns status_failed.
+ */
+static int refuse_movie(movie_control *mc, const std::string &reason)
+{
+	stop_player(mc);
+	record_stop(mc, playback_none, reason);
+	return status_failed;
 }
 
 /*
@@ -43,17 +84,17 @@
  *	Opens path with the player its content asks for. A SWF file that the
  *	vector reader refuses is still offered to FFmpeg; when FFmpeg cannot
  *	play it either, the vector reader's reason is the one reported.
- *	Returns status_ok, or status_failed with mc->error set.
- */
-static int open_player(movie_control *mc, const char *path)
+ *	Returns status_ok, or status_failed with *error set and mc as it was.
+ */
+static int open_player(movie_control *mc, const char *path, std::string *error)
 {
 	std::string swf_error;
 	const player_kind *kind =
 	    sniff_movie(path, &swf_error) == content_vector_swf ? &vector_player_kind : &video_player_kind;
-	movie_player *player = kind->open(path, mc->host, &mc->error);
+	movie_player *player = kind->open(path, mc->host, error);
 	if (player == nullptr) {
 		if (!swf_error.empty())
-			mc->error = swf_error;
+			*error = swf_error;
 		return status_failed;
 	}
 	mc->kind = kind;
@@ -61,51 +102,62 @@
 	return status_ok;
 }
 
+/*
+ * put_movie --
+ *	Plays the movie at path in place of the one before, which is gone
+ *	even when the new one is refused.
+ */
 static int put_movie(control *ctl, const char *path)
 {
 	movie_control *mc = movie_of(ctl);
 	stop_player(mc);
-	mc->failed = false;
-	if (open_player(mc, path) < 0) {
-		mc->failed = true;
+	std::string reason;
+	if (open_player(mc, path, &reason) < 0)
+		return refuse_movie(mc, reason);
+	if (!set_timer(mc->host, frame_timer_id, mc->kind->frame_interval(mc->player)))
+		return refuse_movie(mc, std::string("no timer to play \"") + path +
+		                            "\": the host window's timer table is full");
+	mc->state = playback_running;
+	mc->stop_reason.clear();
+	invalidate_window(mc->host); // the first frame is ready to be drawn
+	return status_ok;
+}
+
+/*
+ * advance_frame --
+ *	One timer tick. On an error playback halts: the last frame stays
+ *	drawn and current_frame reports the error until the next put_movie.
+ */
+static void advance_frame(movie_control *mc)
+{
+	if (mc->state != playback_running)
+		return;
+	std::string reason;
+	if (mc->kind->advance(mc->player, &reason))
+		return;
+	kill_timer(mc->host, frame_timer_id);
+	record_stop(mc, playback_halted, reason);
+}
+
+static int put_menu(control *ctl, bool show)
+{
+	movie_of(ctl)->show_menu = show;
+	return status_ok;
+}
+
+/*
+ * current_frame --
+ *	Stores the number of the frame shown. Fails when playback is not
+ *	running, and then makes the reason for that the last failure again,
+ *	whatever has failed since.
+ */
+static int current_frame(control *ctl, int32_t *frame)
+{
+	movie_control *mc = movie_of(ctl);
+	if (mc->state != playback_running) {
+		mc->error = mc->stop_reason;
 		return status_failed;
 	}
-	if (!set_timer(mc->host, frame_timer_id, mc->kind->frame_interval(mc->player))) {
-		mc->failed = true;
-		stop_player(mc);
-		mc->error = std::string("no timer to play \"") + path + "\": the host window's timer table is full";
-		return status_failed;
-	}
-	invalidate_window(mc->host); // the first frame is ready to be drawn
-	return status_ok;
-}
-
-/*
- * advance_frame --
- *	One timer tick. On an error playback stops, the last frame stays
- *	drawn and the next current_frame call reports the error.
- */
-static void advance_frame(movie_control *mc)
-{
-	if (mc->failed || mc->player == nullptr)
-		return;
-	if (mc->kind->advance(mc->player, &mc->error))
-		return;
-	mc->failed = true;
-	kill_timer(mc->host, frame_timer_id);
-}
-
-static int put_menu(control *ctl, bool show)
-{
-	movie_of(ctl)->show_menu = show;
-	return status_ok;
-}
-
-static int current_frame(control *ctl, int32_t *frame)
-{
-	movie_control *mc = movie_of(ctl);
-	if (mc->failed || mc->player == nullptr)
-		return status_failed;
 	*frame = mc->kind->frame(mc->player);
 	return status_ok;
 }
@@ -115,11 +167,13 @@
 	return movie_of(ctl)->error.c_str();
 }
 
-// Draws the current frame to fill bounds on surface.
+// Draws the current frame to fill bounds on surface; when playback has
+// halted, that is the last frame reached. A failure to draw sets only
+// mc->error: it does not stop playback or change why it stopped.
 static int draw(control *ctl, const capture_surface *surface, const surface_rect *bounds)
 {
 	movie_control *mc = movie_of(ctl);
-	if (mc->player == nullptr) {
+	if (mc->state == playback_none) {
 		mc->error = "nothing to draw: no movie is playing";
 		return status_failed;
 	}
@@ -132,6 +186,8 @@
 	mc->movie = movie_interface{mc, put_movie, put_menu, current_frame, error_text};
 	mc->view = view_interface{mc, draw};
 	mc->host = host;
+	mc->state = playback_none;
+	mc->stop_reason = no_movie_reason;
 	return mc;
 }
 
